The picture cases for the line solver do not say how far line logic should get. They check whether a picture is solved, and that a decided cell agrees with the picture, but any cell may come back undecided without a failure. A solver that gives up early on an ambiguous picture would pass. Each case should state which cells stay undecided, and the test should insist on that answer. We also need ambiguous pictures in which part of the grid can be settled, and every picture should be checked with its rows and columns swapped as well.

The parameterised test solves each picture from its own clues and compares the result with a single flag, `solvable`. After that it walks over `r.Cells` and compares a cell with the picture only if the cell is not -1. So the test notices a wrong decision, but it never notices a missing one. For a solver whose whole job is to decide as much as the clues allow, that is half of the contract.

The gap is widest for the ambiguous pictures. `Diagonal` and `SwappedColours` both expect `solvable` to be false, and for them a result full of -1 satisfies every check. That happens to be the right answer for these two, because none of their cells can be settled. But no ambiguous case has a cell that can be settled, so nothing distinguishes a solver that works up to the ambiguity from one that stops at the first sign of it.

The solvable pictures have a smaller form of the same gap. Take `Plus`, and suppose the solver sets `Complete` to true but leaves all nine entries of `Cells` at -1. The flag matches, the size matches, and the loop skips every cell. Unless `IsSolvableByLineLogic` happens to notice, the case passes although the result contradicts itself. Comparing the whole vector closes this at no extra cost.

I therefore want each case to carry the cells that must stay undecided. I replace the flag with `open`, a list of cell indices, instead of putting a list beside the flag. A picture is solvable by line logic exactly when no cell stays open, so `open.empty()` gives the value that the flag held. With both fields, somebody could write a case that claims to be solvable and still lists open cells.

The other obvious form is a second full grid per case, with -1 written into it. It would repeat the picture for each solvable case, and a typing mistake in the copy would look like a solver fault. Indices are shorter and keep the picture as the one source of the colours. A small helper, `ExpectedCells`, copies the picture and puts -1 in the listed places. It uses `at`, so an index outside the picture fails the test with an exception and does not write past the vector.

With that in place, the loop gives way to one comparison of `r.Cells` with the expected vector. This is strictly stronger than the loop. A decided cell still has to equal the picture, because outside the open cells the expected value is the picture's own. In addition, a cell outside the list may not be -1, and a cell in the list may not be decided. The check on the size stays ahead of it, so a result of the wrong length still stops the test there.

The existing cases translate directly. The four solvable ones get an empty list, and `Diagonal` and `SwappedColours` list all four of their cells. In both of these, swapping the two rows gives another picture with the same clues, and the two pictures differ in every cell. A solver that only draws valid conclusions can therefore decide none of them, and the -1 values are not a matter of how clever it is.

The new cases need pictures that are partly settled. The first, `DiagonalBesideSettledColumns`, has the rows 1 0 0 1 and 0 1 0 1. Column 2 has no run, so it is empty, and column 3 has a run of 2 in two cells, so it is full. The other run of each row can sit in column 0 or column 1, and the clues allow both. The expected answer is -1 -1 0 1 in both rows. Under the present checks, eight times -1 would pass for this picture, whereas the new comparison rejects it at cell 2.

The next two cases cover other ways in which a cell gets settled. In `LongRunsThatMaySwap`, each row holds a run of 3 in four cells, so the two middle cells are filled wherever the run starts, while the ends stay open. In `CornersAroundABlankCross`, the middle row and the middle column have no run, so five cells are empty and the four corners stay open. The first depends on filled cells and the second on empty ones, and a solver could lose either kind on its own.

The last new case, `OneColourSettledTheOtherOpen`, uses two colours. Colour 2 fills the third column completely, while colour 1 forms a diagonal in the other two. The header says that the solver goes over the lines one colour at a time, so it is worth pinning that an open colour does not hold back a settled one. Cells 2 and 5 must come back as 2, and cells 0, 1, 3 and 4 as -1.

The wide pictures also raise the question of direction. In `DiagonalBesideSettledColumns`, the settled cells come from the column clues, so a fault in the handling of the rows could go unseen. I could write an upright twin for each case by hand, but that doubles the table and invites mistakes. Swapping rows and columns in code gives the same coverage, and it also applies to any case that is added later. `Transposed` does this by reading the cells column by column.

The second parameterised test builds the clues of the swapped picture and first checks that its row clues are the column clues of the upright picture, and the reverse. Then it solves the swapped picture and expects the swapped form of the same answer. For the 4 by 2 picture above, the swapped picture has 2 columns and 4 rows, and its cells are 1 0, 0 1, 0 0 and 1 1. The expected answer is -1 -1, -1 -1, 0 0 and 1 1.

Demanding the same answer in both directions is fair. The solver keeps only what every placement agrees on and repeats this until nothing changes, so the order in which it visits the lines should not alter where it ends. `ColoursOfOneLineHelpEachOther` is the case that deserves a check by hand. Once swapped, its first column reads 2 1 2, where colour 2 has two runs of 1 in three cells and must take the ends. Colour 1 then gets the middle, and the rows settle the second column.

I leave out a picture that has one solution but still defeats line logic. It would be a useful case, but a small example needs a careful proof of both properties, and a wrong one would pin false behaviour. Every expectation here can be derived from the clues with a few steps on paper. The `open` field can hold such a case later without further change. The only new include is `<cstddef>`, because the struct now names `size_t` in one of its members.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -15,10 +16,28 @@
     const char* name;
     int cols, rows, colours;
     std::vector<int> cells;
-    bool solvable;
+    // The cells (y * cols + x) line logic cannot settle; none when it solves the picture.
+    std::vector<size_t> open;
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
+
+// The answer the solver owes for a case: the picture, with -1 in its open cells.
+std::vector<int> ExpectedCells(const SolveCase& c) {
+    std::vector<int> cells = c.cells;
+    for (size_t i : c.open) cells.at(i) = -1;
+    return cells;
+}
+
+// The cells of a cols x rows grid with rows and columns swapped (a rows x cols grid).
+std::vector<int> Transposed(const std::vector<int>& cells, int cols, int rows) {
+    std::vector<int> out;
+    out.reserve(cells.size());
+    for (int x = 0; x < cols; ++x) {
+        for (int y = 0; y < rows; ++y) out.push_back(cells.at(static_cast<size_t>(y * cols + x)));
+    }
+    return out;
+}
 
 class LineSolverCases : public ::testing::TestWithParam<SolveCase> {};
 
@@ -26,31 +45,60 @@
     const SolveCase& c = GetParam();
     const TLineSolveResult r = SolveByLineLogic(BuildLineClues(c.cols, c.rows, c.colours, c.cells));
     ASSERT_TRUE(r.Consistent);
-    EXPECT_EQ(r.Complete, c.solvable);
-    EXPECT_EQ(IsSolvableByLineLogic(c.cols, c.rows, c.colours, c.cells), c.solvable);
+    EXPECT_EQ(r.Complete, c.open.empty());
+    EXPECT_EQ(IsSolvableByLineLogic(c.cols, c.rows, c.colours, c.cells), c.open.empty());
     ASSERT_EQ(r.Cells.size(), c.cells.size());
-    // Whatever the solver decides must agree with the picture; undecided cells stay -1.
-    for (size_t i = 0; i < c.cells.size(); ++i) {
-        if (r.Cells[i] != -1) {
-            EXPECT_EQ(r.Cells[i], c.cells[i]) << "cell " << i;
-        }
-    }
+    // The open cells stay -1; every other cell must be decided, and as in the picture.
+    EXPECT_EQ(r.Cells, ExpectedCells(c));
+}
+
+TEST_P(LineSolverCases, SettlesTheSameCellsWithRowsAndColumnsSwapped) {
+    const SolveCase& c = GetParam();
+    const std::vector<int> swapped = Transposed(c.cells, c.cols, c.rows);
+    const TLineClues upright = BuildLineClues(c.cols, c.rows, c.colours, c.cells);
+    const TLineClues clues = BuildLineClues(c.rows, c.cols, c.colours, swapped);
+    ASSERT_TRUE(upright.Valid);
+    ASSERT_TRUE(clues.Valid);
+    EXPECT_EQ(clues.RowRuns, upright.ColRuns);
+    EXPECT_EQ(clues.ColRuns, upright.RowRuns);
+
+    const TLineSolveResult r = SolveByLineLogic(clues);
+    ASSERT_TRUE(r.Consistent);
+    EXPECT_EQ(r.Complete, c.open.empty());
+    EXPECT_EQ(IsSolvableByLineLogic(c.rows, c.cols, c.colours, swapped), c.open.empty());
+    EXPECT_EQ(r.Cells, Transposed(ExpectedCells(c), c.cols, c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LineSolverCases,
                          ::testing::Values(
                              // A plus sign: one solution, reached by line logic.
-                             SolveCase{"Plus", 3, 3, 1, {0, 1, 0, 1, 1, 1, 0, 1, 0}, true},
+                             SolveCase{"Plus", 3, 3, 1, {0, 1, 0, 1, 1, 1, 0, 1, 0}, {}},
                              // A diagonal: its mirror image has the same clues.
-                             SolveCase{"Diagonal", 2, 2, 1, {1, 0, 0, 1}, false},
+                             SolveCase{"Diagonal", 2, 2, 1, {1, 0, 0, 1}, {0, 1, 2, 3}},
                              // Two colours swapped on a diagonal: both pictures have the same clues.
-                             SolveCase{"SwappedColours", 2, 2, 2, {1, 2, 2, 1}, false},
+                             SolveCase{"SwappedColours", 2, 2, 2, {1, 2, 2, 1}, {0, 1, 2, 3}},
+                             // The diagonal stays open; the empty and the full column beside it do not.
+                             SolveCase{"DiagonalBesideSettledColumns", 4, 2, 1,
+                                       {1, 0, 0, 1, 0, 1, 0, 1},
+                                       {0, 1, 4, 5}},
+                             // Runs of 3 in 4 cells: the middle is filled either way, the ends may swap.
+                             SolveCase{"LongRunsThatMaySwap", 4, 2, 1,
+                                       {1, 1, 1, 0, 0, 1, 1, 1},
+                                       {0, 3, 4, 7}},
+                             // The middle row and column have no run; opposite corners may swap.
+                             SolveCase{"CornersAroundABlankCross", 3, 3, 1,
+                                       {1, 0, 0, 0, 0, 0, 0, 0, 1},
+                                       {0, 2, 6, 8}},
+                             // Colour 2 fills its column while colour 1 is an open diagonal.
+                             SolveCase{"OneColourSettledTheOtherOpen", 3, 2, 2,
+                                       {1, 0, 2, 0, 1, 2},
+                                       {0, 1, 3, 4}},
                              // Runs of different colours touch ("1 1 2"): one solution.
-                             SolveCase{"TouchingColours", 3, 3, 2, {1, 1, 2, 1, 0, 2, 2, 2, 2}, true},
+                             SolveCase{"TouchingColours", 3, 3, 2, {1, 1, 2, 1, 0, 2, 2, 2, 2}, {}},
                              // A colour of a line is settled only once the other colour of the same line is.
-                             SolveCase{"ColoursOfOneLineHelpEachOther", 3, 2, 2, {2, 1, 2, 1, 2, 0}, true},
+                             SolveCase{"ColoursOfOneLineHelpEachOther", 3, 2, 2, {2, 1, 2, 1, 2, 0}, {}},
                              // A blank picture: every line has no run, so every cell is empty.
-                             SolveCase{"Blank", 4, 2, 1, std::vector<int>(8, 0), true}),
+                             SolveCase{"Blank", 4, 2, 1, std::vector<int>(8, 0), {}}),
                          [](const ::testing::TestParamInfo<SolveCase>& param) {
                              return std::string(param.param.name);
                          });
